The solid-link and story-level test repeats itself in ways that make it harder to maintain. The operator count and the target count are the same code apart from the host call. The story elevations are entered once for the host and again for the expected values, so the two lists can drift apart. The mesh level parameter's name and the way its value is read are spelled out over and over, and the link removal helper hides its result behind a comma operator. Please remove this repetition and simplify the helper, keeping every existing check and expected value.

I start with the two counting helpers in the fixture. Operators and Targets each declare a GS::Array of API_Guid, call one host function, compare the answer with NoError, and return either the array's size or 0u. The only real difference is which host function they call. The comment about an error answer counting as zero stands above Operators only, although Targets follows the same rule, so a reader of Targets has to work that out again.

The second problem is in the story-level test, and it matters more. The elevations 1.5, 3.25 and -6.5 go to the host through three SetStory calls, and a few lines later they are typed again into an array of std::pair that supplies the expected sums. Nothing ties the two lists together. Reading the pairs through story.first and story.second also hides which number is the index and which is the elevation.

The remaining repetition is smaller but has the same character. The string "original_mesh_level" is passed to Real once and to Find three times, and each Find is followed by the same ->value.real access. Find returns null when no record has the name, so a typo in one of those strings would make the test dereference a null pointer instead of failing on a readable check. The views for the two lists are also built from the same three arguments, including a bare 12.

For the counts I want one helper that takes the host function as a parameter. ACAPI_Element_SolidLink_GetOperators and ACAPI_Element_SolidLink_GetTargets have the same signature, a const API_Guid& and a pointer to GS::Array<API_Guid>, so a plain function pointer fits and neither a template nor std::function is needed. Operators and Targets stay as one-line wrappers, because their names are what make the checks in the link test readable. The comment about errors then stands above the one place that implements the rule.

The program also has ListSolidLinkOperators, which answers NoError with an empty list when there are no operators. I do not use it here. It covers only operators, so Targets would still need its own path, and the test would count through a wrapper instead of through the host call it uses today. With the shared helper, a target without operators still gets APIERR_GENERAL from the host and is counted as 0, exactly as now.

Remove currently runs the lambda `return ok = RemoveTargetSolidLinks(...), NoError`, and it takes a three-line comment to explain that expression. Two statements, an assignment to ok and then a return of NoError, do the same thing in the same order. The command still completes whatever the removal answers, and Remove still returns the removal's own bool. The comment only has to say why the two results are kept apart, not how the comma operator works.

For the stories I use one small local struct with index, elevation and name, and a single array of three entries. One loop passes the entries to SetStory in the present order, and the checking loop takes its index and its expected elevation from the same entries. A named struct is better than a std::pair plus a separate list of names, because story.elevation in the expected value says what is being added. The struct stays inside the test, since the link test has no use for stories.

Two values show what this does and does not change. For story 2 and level 0.75, the present lines expect 0.75 + -6.5, which is -5.75, and the new lines compute the same sum from the shared entry. Now suppose someone raises story 1 to 4.0 in the SetStory call only. Today the host side gives 4.75 for level 0.75 while the pair still yields 4.0, so the test fails although the code under test is right. With one array, both sides move to 4.75 together.

The parameter name becomes one constant, and a small reader returns the record's value as a double. I return it by value and not by reference: only one line writes the field directly, the one that stores 7.0 before the failing calls, and that line can keep its Find with the shared name. Keeping the reader read-only also makes it clear that the checks cannot alter what they inspect. The comment about `view` sharing its records with `list` mentions Find, so it has to name the new reader instead.

The view construction moves into a helper as well, so the kind 12 stands in one place. Returning a BaseIDLP by value is safe, because the view owns no host object and the ParamRecords that holds the handle outlives it in both uses. The helper takes the handle and the count when it is called, so it must run after the last record has been added. Both call sites satisfy that: Real comes first, and the view is built afterwards.

No new case is needed, because the behaviour under test does not move. What has to survive is the set of existing checks: the twelve combinations of three stories and four levels, the unknown story 9, the refusal in LPMode_Get with 7.0 left in place, and the failure on a list without the parameter. The link test keeps its body and reaches the host through the reworked helpers, so its expected counts also verify that each wrapper passes the right host function.

@@ -12,6 +12,9 @@
 
 namespace links_and_story_levels_test {
 
+// The parameter that SetLPLevelOnStory writes.
+constexpr const char* LevelParam = "original_mesh_level";
+
 class LinksAndLevelsTest : public ProjectHostTest {
 protected:
     // Creates a subtract-downwards link with `op` cutting `target`, passing 1 as the last
@@ -19,24 +22,27 @@
     GSErrCode Link(const API_Guid& target, const API_Guid& op) {
         return Command([&] { return ACAPI_Element_SolidLink_Create(target, op, APISolid_SubtractDownwards, 1); });
     }
-    // An error answer from the host counts as zero operators, so "no links" and "lookup failed"
-    // read the same here.
-    uint32_t Operators(const API_Guid& target) {
-        GS::Array<API_Guid> ops;  // the host answers an error for none
-        return ACAPI_Element_SolidLink_GetOperators(target, &ops) == NoError ? ops.GetSize() : 0u;
+    // Counts what `list` answers for `g`. An error answer from the host counts as zero, so
+    // "no links" and "lookup failed" read the same here.
+    static uint32_t CountLinks(GSErrCode (*list)(const API_Guid&, GS::Array<API_Guid>*), const API_Guid& g) {
+        GS::Array<API_Guid> linked;  // the host answers an error for none
+        return list(g, &linked) == NoError ? linked.GetSize() : 0u;
     }
-    uint32_t Targets(const API_Guid& op) {
-        GS::Array<API_Guid> targets;
-        return ACAPI_Element_SolidLink_GetTargets(op, &targets) == NoError ? targets.GetSize() : 0u;
-    }
-    // The lambda stores the removal's own bool in `ok` and hands NoError back through the comma
-    // operator, so the command always completes and the removal's result is reported apart from
-    // it.
+    uint32_t Operators(const API_Guid& target) { return CountLinks(ACAPI_Element_SolidLink_GetOperators, target); }
+    uint32_t Targets(const API_Guid& op) { return CountLinks(ACAPI_Element_SolidLink_GetTargets, op); }
+    // The command always completes; the removal's own result is reported apart from it.
     bool Remove(const API_Guid& g) {
         bool ok = false;
-        Command([&] { return ok = RemoveTargetSolidLinks(Db().Find(g)->record), NoError; });
+        Command([&] {
+            ok = RemoveTargetSolidLinks(Db().Find(g)->record);
+            return NoError;
+        });
         return ok;
     }
+    // A view of element kind 12 over the records `list` holds now; take it after the last Add.
+    static BaseIDLP ViewOf(ParamRecords& list) { return BaseIDLP(12, list.handle, list.Count()); }
+    // The level stored in `list`, which must have the parameter.
+    static double LevelOf(ParamRecords& list) { return list.Find(LevelParam)->value.real; }
 };
 
 // Element `a` cuts both meshes and `b` cuts `mesh` only, so removing `a` must drop two links and
@@ -71,31 +77,35 @@
 // The written value is the level plus the story's elevation; for example story 2 at -6.5 with
 // level 0.75 gives -5.75.
 TEST_F(LinksAndLevelsTest, TheOriginalMeshLevelAddsTheStorysElevation) {
-    Db().SetStory(0, 1.5, "Ground");
-    Db().SetStory(1, 3.25, "First");
-    Db().SetStory(2, -6.5, "Cellar");
+    // The host's stories and the expected values below come from the same entries.
+    struct Story {
+        int16_t index;
+        double elevation;
+        const char* name;
+    };
+    const Story stories[] = {{0, 1.5, "Ground"}, {1, 3.25, "First"}, {2, -6.5, "Cellar"}};
+    for (const Story& story : stories) Db().SetStory(story.index, story.elevation, story.name);
     ParamRecords list;
-    list.Real("original_mesh_level", 99.0);
-    // `view` works on the same records as `list`, so each Find below sees the value the call just
-    // wrote.
-    BaseIDLP view(12, list.handle, list.Count());
-    const std::pair<int16_t, double> stories[] = {{0, 1.5}, {1, 3.25}, {2, -6.5}};
-    for (const auto& story : stories)
+    list.Real(LevelParam, 99.0);
+    // `view` works on the same records as `list`, so each LevelOf below sees the value the call
+    // just wrote.
+    BaseIDLP view = ViewOf(list);
+    for (const Story& story : stories)
         for (double level : {0.0, 0.75, -12.0, 104.125}) {
-            ASSERT_TRUE(SetLPLevelOnStory(view, level, story.first, LPMode_Set));
-            EXPECT_DOUBLE_EQ(list.Find("original_mesh_level")->value.real, level + story.second);
+            ASSERT_TRUE(SetLPLevelOnStory(view, level, story.index, LPMode_Set));
+            EXPECT_DOUBLE_EQ(LevelOf(list), level + story.elevation);
         }
     // A known value, so the failing calls below can be shown to write nothing.
-    list.Find("original_mesh_level")->value.real = 7.0;
+    list.Find(LevelParam)->value.real = 7.0;
     EXPECT_FALSE(SetLPLevelOnStory(view, 1.0, 9, LPMode_Set));  // no such story
     // Only LPMode_Set writes; in Get mode the call fails and leaves the value alone.
     EXPECT_FALSE(SetLPLevelOnStory(view, 1.0, 1, LPMode_Get));
-    EXPECT_EQ(list.Find("original_mesh_level")->value.real, 7.0);
+    EXPECT_EQ(LevelOf(list), 7.0);
 
     // A list without original_mesh_level makes the call fail.
     ParamRecords without;
     without.Real("A", 1.0);
-    BaseIDLP bare(12, without.handle, without.Count());
+    BaseIDLP bare = ViewOf(without);
     EXPECT_FALSE(SetLPLevelOnStory(bare, 1.0, 1, LPMode_Set));
 }
 
